FindTextsAndRowsNoStepMade damages a grid on purpose and expects the checks to fail at that same step. Each of its five cases gives the step number twice: once in the condition that decides when to damage the grid, and once as the expected result. The sequence length 6 is also repeated. If one number is changed without the other, the resulting failure looks like a fault in the checks. Please have each case state its step once and contain only the damage it does. Every case must stay as strict as today, and a failure should still point at its own case and say both where the grid was broken and where that was found.

The test rests on one rule: if the grid is damaged behind the sequence's back at step N, the run has to stop at step N. Today that rule is not written down in one place. The lambda brokenAt runs the sequence with whatever tamper it is given and returns r.steps, or 0 when r.ok is true. Each case then writes its own "if (step == N)" around the damage and repeats N as the second argument of EXPECT_EQ.

The two copies of N are independent as far as the compiler is concerned. Suppose someone moves the "stray" case from step 3 to step 2 and changes only the condition. The checks find the text at step 2, brokenAt returns 2, and the assertion compares 2 with 3. That reads as if the checks had found the damage too early, although only the test contradicts itself. The length 6 has a similar weakness. It appears in the ASSERT_TRUE that shows the seed runs clean and again inside brokenAt, and the clean run is only a useful baseline if it covers the same steps as the damaged ones.

I will therefore give the helper the step as a parameter, together with a callable that only does the damage. The helper builds the tamper itself, calls the damage when the current step equals the requested one, and compares the found step with that same parameter. A local constant, steps, holds the length for both the clean run and the damaged runs. Each case is then reduced to a step number and the grid calls that make it what it is.

The simplest version would put EXPECT_EQ inside the helper, but then each failure would be reported at the helper's line, and the reader would have to guess which of the five cases it came from. Returning a plain bool would keep the case's line but lose the step at which the damage was found. A ::testing::AssertionResult checked with EXPECT_TRUE in each case keeps both. I also considered a table of steps and callables walked by a loop, but that would again put all failures on one line.

The strictness has to stay exactly as it is. The helper keeps the rule that a clean run counts as 0 and succeeds only when that value equals the requested step. For the "stray" case, a run that stops at step 3 gives 3 today and passes against 3; in the new form, found is 3, brokenStep is 3, and the result is a success. If the checks missed the text altogether, today's comparison would be 0 against 3. The new form fails on the same values and says the grid was broken at step 3 and found at step 0, with a remark that 0 means not found.

A requested step of 0 would be ambiguous, because a clean run also yields 0. The present form has the same property, and the cases use steps 3, 2, 4, 2 and 5, so I will not add a guard for it. All of these lie within the six steps, so the damage does happen in each run, provided the run gets that far.

A few language details matter. The helper has two return statements: one returns an AssertionResult by value, and the other returns what the streaming operator gives, which is a reference. Lambda return type deduction drops the reference, so both give AssertionResult, and I will write the return type out only to make it plain to read. The damage parameter is const auto&, so no std::function has to be spelled out, and the inner lambda can capture it by reference because it is only used while Run is executing. seed and steps are constexpr and passed by value, so the outer lambda needs no capture for them, just as seed needs none today.

The five cases themselves are what pins this down, so no further test is needed. The damage stays the same in each one: the stray text in the last cell, the 0x7F character, the removed row, the inserted and copied row, and the moved row. When reviewing, I would compare each step number with the old pair and confirm that the grid calls are unchanged. The passing outcome is the same as before; the one visible difference is the wording of a failure.

@@ -33,40 +33,36 @@
 {
     // A seed whose first steps run clean, with a footer row.
     constexpr quint64 seed = 128;
-    ASSERT_TRUE(GridSequences::Run(seed, 6).ok);
-    const auto brokenAt = [](const GridSequences::TTamper& tamper) {
-        const GridSequences::TRunResult r = GridSequences::Run(seed, 6, tamper);
-        return r.ok ? 0 : r.steps;
+    constexpr int steps = 6;
+    ASSERT_TRUE(GridSequences::Run(seed, steps).ok);
+    // Breaks the grid at one step; succeeds when the checks fail at that step.
+    const auto foundWhenBrokenAt = [](int brokenStep, const auto& breakGrid) -> ::testing::AssertionResult {
+        const GridSequences::TRunResult r = GridSequences::Run(seed, steps, [&](TExtStringGrid& g, int step) {
+            if (step == brokenStep) breakGrid(g);
+        });
+        const int found = r.ok ? 0 : r.steps;
+        if (found == brokenStep) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "broken at step " << brokenStep << ", found at step " << found << " (0: not found)";
     };
     // A text from nowhere.
-    EXPECT_EQ(brokenAt([](TExtStringGrid& g, int step) {
-                  if (step == 3) g.SetCells(g.ColCount() - 1, g.RowCount() - 1, QStringLiteral("stray"));
-              }),
-              3);
+    EXPECT_TRUE(foundWhenBrokenAt(3, [](TExtStringGrid& g) {
+        g.SetCells(g.ColCount() - 1, g.RowCount() - 1, QStringLiteral("stray"));
+    }));
     // A text with a control character no step typed.
-    EXPECT_EQ(brokenAt([](TExtStringGrid& g, int step) {
-                  if (step == 2) g.SetCells(1, 1, QStringLiteral("t1") + QChar(0x7F));
-              }),
-              2);
+    EXPECT_TRUE(foundWhenBrokenAt(2, [](TExtStringGrid& g) {
+        g.SetCells(1, 1, QStringLiteral("t1") + QChar(0x7F));
+    }));
     // A row lost.
-    EXPECT_EQ(brokenAt([](TExtStringGrid& g, int step) {
-                  if (step == 4) g.RemoveRows(g.FixedRows(), 1);
-              }),
-              4);
+    EXPECT_TRUE(foundWhenBrokenAt(4, [](TExtStringGrid& g) { g.RemoveRows(g.FixedRows(), 1); }));
     // A row doubled.
-    EXPECT_EQ(brokenAt([](TExtStringGrid& g, int step) {
-                  if (step == 2) {
-                      g.InsertRows(g.FixedRows(), 1);
-                      for (int c = 0; c < g.ColCount(); ++c)
-                          g.SetCells(c, g.FixedRows(), g.Cells(c, g.FixedRows() + 1));
-                  }
-              }),
-              2);
+    EXPECT_TRUE(foundWhenBrokenAt(2, [](TExtStringGrid& g) {
+        g.InsertRows(g.FixedRows(), 1);
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.SetCells(c, g.FixedRows(), g.Cells(c, g.FixedRows() + 1));
+    }));
     // Rows swapped.
-    EXPECT_EQ(brokenAt([](TExtStringGrid& g, int step) {
-                  if (step == 5) g.MoveRow(g.FixedRows(), g.FixedRows() + 1);
-              }),
-              5);
+    EXPECT_TRUE(foundWhenBrokenAt(5, [](TExtStringGrid& g) { g.MoveRow(g.FixedRows(), g.FixedRows() + 1); }));
 }
 
 } // namespace
